A wide text can hold a value that is no character by itself: an unpaired surrogate half, or a value beyond U+10FFFF. PrintableText has no proper form for these, so a message that quotes such a name does not say what the name holds, although a stray byte in a narrow text is shown as its value. Show each such value as a distinct escape, \uNNNN for a surrogate half and \UNNNNNNNN beyond U+10FFFF, so that the user can identify the name. Where wchar_t is 16 bits, a complete surrogate pair must still show as its character. Ordinary characters and the existing control escapes stay as they are.

The wide overload of Escaped walks the text one wchar_t at a time. It escapes backslashes on request, then the tab and line breaks, the rest of the first 32 controls with DEL, and the hidden controls. Whatever is left goes to WideToUtf8 as a view of exactly one unit. That last branch assumes that a single unit which is not a control is a character, and this is not always so.

A surrogate half such as 0xD83D matches none of the earlier branches, so it reaches WideToUtf8 alone, where no UTF-8 character corresponds to it. I would have to check what WideToUtf8 returns for it; probably it is U+FFFD, as Utf8ToWide documents for bad bytes. If so, 0xD83D and 0xD83E come out the same, and a message about one name reads like a message about the other. Values beyond U+10FFFF take the same route. The exception is a value that is negative in a signed 32-bit wchar_t: it satisfies c < 0x20 and goes to ByteCode, so 0xFFFFFFFF shows as \xFFFFFFFF, which looks like a byte escape but is not one.

The file already has a principle for this situation. A byte of no character is written as the byte it is, and the header gives the reason: two paths that differ should be shown differing. Wide texts deserve the same treatment. I therefore escape the value itself instead of substituting a marker, because a question mark or an explicit U+FFFD would still hide which value the name holds. For surrogate halves I use the \uNNNN form that hidden controls already have. A value beyond U+10FFFF needs more digits, so it gets \U with eight. One helper, WideCode, can choose between the two by size, and the hidden-control branch can call it too, since all of those controls lie below U+FFFF and keep their four digits.

I cannot simply escape every surrogate, because a 16-bit wchar_t stores a character beyond U+FFFF as a pair. There the present loop already splits the pair and converts the halves separately. CharacterUnits therefore answers how many units the character at an index takes: two for a high half followed by a low half when wchar_t is 16 bits, one for an ordinary character, and zero when the value is no character. The loop needs an index instead of a range-for, so that it can look at the following unit and step over it. With a 32-bit wchar_t, two surrogates in a row are two bad values, not one character, and each is escaped.

The check for zero units has to come first in the chain. If it came after c < 0x20, negative values would still be taken for controls. The comparison is made on the value cast to unsigned, so the signedness of wchar_t does not matter. The buffer in Code holds 12 wide characters, and \U with eight digits takes ten plus the terminator, so it fits without a change; I want a comment there stating that limit.

Take the text a, 0xD83D, b. Today it gives a, then whatever WideToUtf8 makes of the lone half, then b. Afterwards it gives a\uD83Db. The value 0x110000 becomes \U00110000, and 0xFFFFFFFF becomes \UFFFFFFFF instead of \xFFFFFFFF. The character U+1F600 is one unit with a 32-bit wchar_t and is converted as before; with a 16-bit one, its units 0xD83D and 0xDE00 now go to WideToUtf8 together.

The byte overload reaches the same loop after Utf8ToWide, having cut out each byte of no character and shown it with ByteCode. An encoded surrogate therefore keeps its \xNN escapes. ControlsEscaped takes bytes, so messages from other layers should look the same with a 32-bit wchar_t. Doubled backslashes in PrintableText also keep the new escapes distinct from a name that literally contains a backslash and uD83D.

A test should pin down a lone high half, a lone low half, a high half at the very end of the text, and 0x110000 where wchar_t can hold it. It should also check that U+1F600 comes through as its four UTF-8 bytes, and that U+202E still shows as \u202E. The header's description of the escapes does not mention these values; nothing in it contradicts the new forms, but a sentence there would be a sensible follow-up.

@@ -9,6 +9,7 @@
 
 std::string Code(const wchar_t* form, unsigned value)
 {
+    // The longest code, \U and eight digits, takes 10 of these and the NUL one.
     wchar_t code[12];
     std::swprintf(code, std::size(code), form, value);
     return WideToUtf8(code);
@@ -16,6 +17,13 @@
 
 // A byte of no character, or a control of the first 32 and DEL, as the byte it is.
 std::string ByteCode(unsigned value) { return Code(L"\\x%02X", value); }
+
+// A value of a wide text as the value it is: four digits, or eight where it is beyond U+FFFF.
+std::string WideCode(wchar_t c)
+{
+    const auto value = static_cast<unsigned>(c);
+    return Code(value > 0xFFFF ? L"\\U%08X" : L"\\u%04X", value);
+}
 
 // The controls a terminal acts on beyond the first 32 (C1: U+0085 ends a line, U+009B starts a
 // sequence as ESC [ does), and those that turn the direction of the text after them, so that a
@@ -27,12 +35,31 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// The text with its controls escaped; its backslashes doubled where `backslashes` asks for it.
+// How many units of `text` the character at `at` takes: two for a surrogate pair where wchar_t has
+// 16 bits, one for any other character, and none where the value there is no character (a half of
+// a pair by itself, a value beyond U+10FFFF).
+std::size_t CharacterUnits(std::wstring_view text, std::size_t at)
+{
+    const auto value = static_cast<unsigned>(text[at]);
+    if (value > 0x10FFFF) return 0;
+    if (value < 0xD800 || value > 0xDFFF) return 1;
+    if (sizeof(wchar_t) != 2 || value >= 0xDC00 || at + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned>(text[at + 1]);
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
+// The text with its controls and its values of no character escaped; its backslashes doubled where
+// `backslashes` asks for it.
 std::string Escaped(const std::wstring& text, bool backslashes)
 {
     std::string shown;
-    for (const wchar_t c : text) {
-        if (c == L'\\' && backslashes) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const std::size_t units = CharacterUnits(text, i);
+        // First of all: where wchar_t is signed, a value of no character may be below 0x20.
+        if (units == 0) {
+            shown += WideCode(c);
+        } else if (c == L'\\' && backslashes) {
             shown += "\\\\";
         } else if (c == L'\t') {
             shown += "\\t";
@@ -43,9 +70,10 @@
         } else if (c < 0x20 || c == 0x7F) {
             shown += ByteCode(static_cast<unsigned>(c));
         } else if (IsHiddenControl(c)) {
-            shown += Code(L"\\u%04X", static_cast<unsigned>(c));
+            shown += WideCode(c);
         } else {
-            shown += WideToUtf8(std::wstring_view(&c, 1));
+            shown += WideToUtf8(std::wstring_view(text).substr(i, units));
+            i += units - 1;
         }
     }
     return shown;
